The effect completion timing test checks less than it seems to. Its cases share one runtime and one set of script counters, so from the second case on the start callback check passes even if the callback never runs, and a play that never ends is still pending when the next case begins. A completion callback that fails on its argument still counts as done. Please make the timing cases independent and their callback checks strict. Also cover non-looping templates with two particle systems, faster and stopped time for a non-looping effect, and effects of different paths playing at once.

The timing test loops over five cases inside one TEST_F, so all of them run on the same runtime, the same Lua state and the same manager. Before each play it sets `done` back to 0, but it leaves `started` and `startActive` as the previous case left them. That makes two of its checks much weaker than they look.

Take the second case, "once" at time scale 1. After the "empty" case `started` is already 1 and `startActive` is already false. If the manager did not call `onStart` at all for "once", `Num("started") > 0` would still be true and `startActive` would still read false. Only the very first case really tests the start callback. With a counter that begins at 0 for every case and an expected value of exactly 1, both a missing call and a double call become visible.

The second leak is the play that never ends. For "loop" at time scale 0 the test expects -1, then clears `playingEffects` and sets the time scale back to 1. Clearing the map forgets the entry, but the routine that waits for the effect is not stopped by it and probably keeps waiting on the root object. Its callback is the same `onDone` that later cases use.

Today this does no harm, because the one case that follows is "empty" at time scale 0, which is over after 3 frames with scaled time standing still. It does block the test from growing, though. Any later case in which scaled time runs for about 3 seconds could see `done` rise because of the old loop effect, and the failure would be reported against the wrong template.

I could reset `started` next to `done`, sort the endless cases to the end and leave a comment about the order. That fixes the counter, but the isolation would then depend on whoever adds the next case knowing the rule. Destroying the leftover root by hand is no better, since what the waiting routine does once its root is gone is a separate question that this test should not depend on.

A value-parameterized test fits better. Googletest builds a new fixture for each parameter, so every case gets its own `TestRuntime`, its own `LuaVm` and its own `AnimatorManager`. The reset of `done`, the clearing of the map and the restored time scale all become unnecessary, and the order of the cases no longer matters. I give the case struct a stream operator, so that a failure shows the path and the time scale instead of raw bytes.

The completion callback has a weakness of its own. `onDone` first increments `done` and only then reads `o.name`. If the manager passed nil, the read would raise a script error, but the count would already have gone up, and `FramesUntilDone` would report a normal completion. I swap the two statements, so a call only counts once its argument has been read successfully. A bad argument then shows up as -1 instead of the expected frame.

The timing cases also never look at which object the callback receives. I take the root's name from `GetEffect` right after the play and compare it with `doneName` after completion. Comparing with the root's own name rather than with the path keeps the check independent of how the manager might name its instances. A small `Text` helper beside `Num` reads the string global.

The next gap is in the templates. `Build` makes effects with at most one particle system, while the manager's `AllEffectCompleteCheck` takes a vector of systems. A check that looked at just one element of that vector would pass every present case. I add a "short" system that lives 0.25 s, and two templates that combine it with the 0.55 s one, once in each order. With both orders present, neither a check of the first system alone nor one of the last alone can pass.

The expected frames follow from the existing cases. The root becomes active in frame 1, after that frame's updates, so its systems get their first 0.1 s in frame 2. The case comments say that the state is tested every second frame, and "empty" ends at frame 3, so the tests fall on frames 3, 5 and 7. The short system stops at 0.3 s in frame 4 and is noticed in frame 5. The 0.55 s system stops at 0.6 s in frame 7, so both combined templates must report 7; 5 would mean that the longer system was ignored.

Time scale is worth two more cases for the non-looping effect, because a particle system counts scaled time. At scale 2 each frame is worth 0.2 s, which stays below the runtime's default maximum delta of a third of a second. The "once" system therefore reaches 0.6 s on its third update, in frame 4, and completes at frame 5 instead of 7. At scale 0 its clock stands still, so it must not complete within the 100 frames. I leave out scales such as 0.5, where the sum of many small float steps could land on either side of 0.55.

After a normal completion the test keeps checking that the root is gone one frame later. I then step ten more frames and expect `done` to be still 1, which catches a routine that reports twice. For a case that never completes, I expect the root to be alive still, next to the existing check that the effect counts as active.

With one play per fixture, nothing in the timing cases covers effects of different paths running side by side, so that gets its own test. It starts "empty", "once" and "loop" together, expects three start calls and three recorded effects, and steps one frame, after which all three roots must be active. From there the completions should come after 2, 4 and 24 further frames, which are frames 3, 7 and 31. At each completion the callback must name the right root, that path must no longer be active, and the number of recorded effects must drop by one.

The five original timing cases all stay with their frame counts, and so do the checks on the sorting order, the hidden state at the start and the destroyed root. The loop case now waits from frame 1 of a new runtime instead of from a later frame, but its length is still 3 s of 0.1 s frames, so 31 remains the right number. One thing to check is that the build uses a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -2,6 +2,7 @@
 // in the test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -31,7 +32,7 @@
     vm.DoString(
         "done, started = 0, 0\n"
         "function onStart(o) started = started + 1; startActive = o.activeSelf end\n"
-        "function onDone(o) done = done + 1; doneName = o.name end\n"
+        "function onDone(o) doneName = o.name; done = done + 1 end\n"  // counts only if `o` is usable
         "function boom(o) error('bad script') end");
   }
   ~Effects() override { AnimatorManager::set_inst(nullptr); }
@@ -49,7 +50,10 @@
       p->Play();
     };
     if (path == "loop") particles(true, 1);
-    if (path == "once") particles(false, 0.55f);
+    // "shortFirst" and "longFirst" hold both systems, in either child order.
+    if (path == "short" || path == "shortFirst") particles(false, 0.25f);
+    if (path == "once" || path == "shortFirst" || path == "longFirst") particles(false, 0.55f);
+    if (path == "longFirst") particles(false, 0.25f);
     if (path == "anim") {
       auto* a = root->AddComponent<engine::Animator>();
       a->states.push_back({"show", 1.0f, false, {{1.0f, "OnComplete"}}});
@@ -64,6 +68,7 @@
     if (auto* i = std::get_if<int64_t>(&v.v)) return static_cast<int>(*i);
     return static_cast<int>(std::get<double>(v.v));
   }
+  std::string Text(const char* global) { return std::get<std::string>(vm.GetGlobal(global).v); }
   // Frames stepped until `done` reaches `n`, or -1.
   int FramesUntilDone(int n, int limit = 100) {
     for (int f = 1; f <= limit; ++f) {
@@ -79,39 +84,56 @@
   int built = 0;
 };
 
-TEST_F(Effects, CompletionTimingByTemplate) {
-  struct Case {
-    const char* path;
-    float timeScale;
-    int frames;  // after the play; -1: never within 100 frames
-  } cases[] = {
-      {"empty", 1, 3},   // all stopped on an empty list: the third frame
-      {"once", 1, 7},    // stops at 0.6 s of its own play; tested every second frame
-      {"loop", 1, 31},   // 3 s after the root was activated in frame 1
-      {"loop", 0, -1},   // scaled time stands still
-      {"empty", 0, 3},   // frame counting does not depend on time
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " at time scale " + std::to_string(c.timeScale));
-    vm.DoString("done = 0");
-    rt.time().set_timeScale(c.timeScale);
-    vm.DoString(std::string("root = AnimatorManager.inst:PlayEffect('") + c.path + "', onStart, onDone, 4.7)");
-    EXPECT_EQ(Num("started") > 0, true);
-    EXPECT_EQ(std::get<bool>(vm.GetGlobal("startActive").v), false);  // still hidden when started
-    engine::Ref<SceneObject> root(m.GetEffect(c.path));  // a completed effect's root is destroyed
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->GetComponent<UIDepth>()->canvasOrder, 5);
-    EXPECT_EQ(FramesUntilDone(1), c.frames);
-    EXPECT_EQ(m.IsEffectActive(c.path), c.frames < 0);
-    if (c.frames > 0) {
-      rt.Step();
-      EXPECT_TRUE(!root || root->IsDestroyed());
-    } else {
-      m.playingEffects.clear();
-      rt.time().set_timeScale(1);
-    }
-  }
-}
+// One play of a template at a time scale. Every case has its own runtime, script state and
+// manager, so a play that never ends cannot report into another case.
+struct TimingCase {
+  const char* path;
+  float timeScale;
+  int frames;  // after the play; -1: never within 100 frames
+
+  friend std::ostream& operator<<(std::ostream& os, const TimingCase& c) {
+    return os << c.path << " at time scale " << c.timeScale;
+  }
+};
+
+class EffectTiming : public Effects, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(EffectTiming, CompletionByTemplate) {
+  const TimingCase& c = GetParam();
+  rt.time().set_timeScale(c.timeScale);
+  vm.DoString(std::string("root = AnimatorManager.inst:PlayEffect('") + c.path + "', onStart, onDone, 4.7)");
+  EXPECT_EQ(Num("started"), 1);
+  EXPECT_EQ(std::get<bool>(vm.GetGlobal("startActive").v), false);  // still hidden when started
+  engine::Ref<SceneObject> root(m.GetEffect(c.path));  // a completed effect's root is destroyed
+  ASSERT_TRUE(root);
+  const std::string name = root->name();
+  EXPECT_EQ(root->GetComponent<UIDepth>()->canvasOrder, 5);
+  EXPECT_EQ(FramesUntilDone(1), c.frames);
+  EXPECT_EQ(m.IsEffectActive(c.path), c.frames < 0);
+  if (c.frames < 0) {
+    EXPECT_TRUE(root);  // an unfinished play keeps its root
+    return;
+  }
+  EXPECT_EQ(Text("doneName"), name);
+  rt.Step();
+  EXPECT_TRUE(!root || root->IsDestroyed());
+  rt.Step(10);
+  EXPECT_EQ(Num("done"), 1);  // reported once
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, EffectTiming,
+    ::testing::Values(
+        TimingCase{"empty", 1, 3},       // all stopped on an empty list: the third frame
+        TimingCase{"short", 1, 5},       // stops at 0.3 s of its own play, in frame 4
+        TimingCase{"once", 1, 7},        // stops at 0.6 s of its own play; tested every second frame
+        TimingCase{"shortFirst", 1, 7},  // the longer system decides, in either order
+        TimingCase{"longFirst", 1, 7},
+        TimingCase{"once", 2, 5},    // 0.6 s of scaled time have passed in frame 4
+        TimingCase{"once", 0, -1},   // the system's clock stands still
+        TimingCase{"loop", 1, 31},   // 3 s after the root was activated in frame 1
+        TimingCase{"loop", 0, -1},   // scaled time stands still
+        TimingCase{"empty", 0, 3}));  // frame counting does not depend on time
 
 TEST_F(Effects, SecondPlayOfAPathAndPlaysWithoutACallback) {
   vm.DoString("AnimatorManager.inst:PlayEffect('empty', nil, onDone, 0)");
@@ -133,6 +155,28 @@
   rt.Step(40);
   EXPECT_EQ(Num("done"), 2);
   EXPECT_TRUE(m.IsEffectActive("loop2"));
+}
+
+TEST_F(Effects, PlaysOfDifferentPathsEndIndependently) {
+  struct Play {
+    const char* path;
+    int frames;  // after the first frame or the completion before it
+  } plays[] = {{"empty", 2}, {"once", 4}, {"loop", 24}};  // frames 3, 7 and 31
+  for (const Play& p : plays)
+    vm.DoString(std::string("AnimatorManager.inst:PlayEffect('") + p.path + "', onStart, onDone, 0)");
+  EXPECT_EQ(Num("started"), 3);
+  EXPECT_EQ(m.playingEffects.size(), 3u);
+  rt.Step();
+  for (const Play& p : plays) EXPECT_TRUE(m.GetEffect(p.path)->activeSelf()) << p.path;
+  int ended = 0;
+  for (const Play& p : plays) {
+    SCOPED_TRACE(p.path);
+    const std::string name = m.GetEffect(p.path)->name();
+    EXPECT_EQ(FramesUntilDone(++ended), p.frames);
+    EXPECT_EQ(Text("doneName"), name);
+    EXPECT_FALSE(m.IsEffectActive(p.path));
+    EXPECT_EQ(m.playingEffects.size(), 3u - ended);  // the others stay recorded
+  }
 }
 
 TEST_F(Effects, BadInputIsAScriptErrorAndAFailingCallbackStillCleansUp) {
